The computation benchmark only times panes that compute every line from the records again. A running chart rarely does that: a quote changes the last record, or the user scrolls by a bar, and the pane continues from its previous result. Nobody can see what such a step costs, or whether its result still equals a full computation.

Please add benchmarks for both steps, named `live/tick/<case>` for every pane type and `live/scroll/<case>` for the daily ones. Before timing, each must verify the continued result against a full computation and skip with a message on disagreement. Existing benchmarks keep measuring what they measure.

I start from `runPane`, because it is the whole timed step on the pane's side. It resets the range to the sentinels and calls `setRange` with an index and a length, nothing more. The third argument of `setRange`, `dataUnchanged`, defaults to false, and in that form the pane recomputes every line from the records. So whatever goes through `runPane` today is a full computation.

The library also offers a second way of working. With `dataUnchanged` set to true, the host promises that the records are as they were, except for what it announced through `recordsChanged` or `recordsAppended`, and the pane continues its last computation. The library documents the resulting lines as bit for bit those of a computation from scratch. That is both a speed claim and a correctness claim, and a benchmark that compares before it times is a natural place to hold both.

Two steps matter in practice. In a tick, the last record changes and the window stays where it is. In a scroll, the window moves by one bar and no record changes. I model them as a small enum, `LiveStep`, and write one benchmark function that takes the case and the step, because everything apart from the few lines that prepare the step is identical.

The window arithmetic has to be shared first. At present `runPane` works out the daily window as `list.count() - kShown` with length `kShown`, and `benchHand` repeats the same rule as `n - kShown` to `n`. A scroll needs the same window moved back by some bars, which would be a third copy. I therefore put the rule into `windowOf`, which takes the list, the intraday flag and an offset `back`, and let `runPane` and `benchHand` both read it. With `back` at 0 the numbers are the old ones, so the existing timings keep their meaning.

A concrete example with a daily list of 100000 bars: today `runPane` always calls `setRange(99800, 200)`, and every call recomputes all lines. Under the new lines `benchOurs` still makes exactly that call, with `dataUnchanged` false. The first timed scroll step instead calls `setRange(99799, 200, true)`, the next one uses 99798, and so on. A tick calls `recordsChanged(99999)` and then `setRange(99800, 200, true)`.

A timed scroll cannot run in one direction for ever, since the number of iterations is up to the benchmark library. Jumping back to the start would mix one long move into a series of single-bar moves. I let the offset go from 0 to `kScrollBars`, which is 64, and then turn round, so every iteration moves the window by exactly one bar. The oldest window for 100000 bars starts at 99736, well inside the list.

Intraday cases show their whole list, so `windowOf` ignores `back` for them and there is nothing to scroll. Registering a scroll for those cases would time a step in which nothing moves and present it as a result. They get the tick benchmark only.

For the comparison I do not reuse `compareLines`. It compares against a hand loop with the tolerance of `close`, and two different implementations need that. Here both sides are the same pane type, and the promise is bit equality, so `compareLive` checks the line count, the length of each line and every value with `memcmp`. It also compares the chip rows exactly, because the chip pane keeps its result there. The value range is different: a continued computation may derive it by another route, and the bit promise is about the lines, so for the range I use `close`.

The check must exercise a continuation that has something to do. For the scroll, comparing after a move that stays inside values already computed would prove little. I compute the pane one bar back, with the window starting at 99799, and then scroll forward to 99800 with `dataUnchanged` true. The window gains the last bar, and the result is compared with a fresh pane on the same final window. Ending on the same window as the fresh pane also keeps the comparison free of any question about values beyond the window's end.

For the tick there is a subtlety: the timed loop announces the last record as changed but does not alter it. Altering it would mean writing to the list that the other benchmarks read. The pane still has to recompute from the announced record, so the cost is representative, but a check built only on that would pass even if the pane ignored the announcement. So the check first works on a copy of the list without its last record, computes, appends the record, calls `recordsAppended` and continues. That result must equal the full computation, and only then does it announce a change to the last record and compare once more. The copy is declared before the pane that points to it, so it outlives the pane.

`checkLive` begins with `check`, which covers the fixture error and the agreement with the hand loop. A live benchmark is therefore only timed when its reference, the full computation, is itself trusted. The price is some setup time per benchmark, including the copied list for ticks, but all of it happens before the timed loop.

`benchOurs` and `benchHand` both open with the same five lines that turn a problem text into `SkipWithError` and return. A live benchmark would need them a third time, so I move them into `skipFor`, which reports the problem and tells the caller whether there was one. The messages stay the same, since the text is passed through unchanged.

Registration is the one structural question. A function that another file registers needs a declaration in the shared header, and I want to keep this within the present source. The benchmark library allows registration during static initialisation; its own `BENCHMARK` macro works that way. `kCases` is defined earlier in the same translation unit, so it is already initialised when the registering lambda runs, and its elements live as long as the program, so capturing a case by reference is safe. The lambda only registers and does not touch the fixture. What still has to be checked is whether anything that reads the benchmark output minds the additional names, which will probably come before the existing ones.

What a run should pin down is that every `live/tick` and `live/scroll` entry reports a time and not a skip message, and that `live/scroll` has no entry for the two intraday cases, `DLINE` and `DLINEVOL`. A deliberately wrong announcement in `checkLive`, such as appending a record with different values, should produce a message naming the line and index. The figures from `benchOurs` should stay comparable with earlier ones, because its loop makes the same two calls with the same window.

@@ -1,10 +1,12 @@
 // The cases of the computation benchmark: each pane type against its hand
-// loop, compared before either is timed, and the demo chart's panes.
+// loop, compared before either is timed, the demo chart's panes, and the live
+// steps in which a pane continues its last computation.
 
 #include "HandPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,13 @@
     void FillChild(QPainter*) override {}
 };
 
+
+// What a running chart does between full computations: the window moves by one bar, or a quote
+// changes the last record.
+enum class LiveStep { Scroll, Tick };
+
+// How many bars a timed scroll goes back before it turns round.
+constexpr int kScrollBars = 64;
 
 // Each case names the pane type, whether it reads minute bars and the hand loop to match; YDCM has
 // no loop here because check and benchHand send it to handYdcm, so c.hand is never called for it.
@@ -81,16 +90,31 @@
     }
 }
 
+struct ShownWindow
+{
+    int first;
+    int length;
+};
+
+// Daily cases show the last kShown bars, e.g. 100000 bars gives first 99800, length 200, and back
+// moves that window toward older bars. Intraday shows the whole list, so back has no effect there.
+ShownWindow windowOf(const DQDDataList& list, bool intraday, int back = 0)
+{
+    const int n = list.count();
+    if (intraday)
+        return {0, n};
+    return {n - kShown - back, kShown};
+}
+
 // This is the whole timed step of benchOurs: the range first goes back to the sentinels, as in
-// HandResult's defaults, and setting the range recomputes. Daily cases show the last kShown bars,
-// e.g. 100000 bars gives start 99800, length 200; intraday shows the whole list.
-void runPane(Pane& pane, const DQDDataList& list, bool intraday)
-{
+// HandResult's defaults, and setting the range recomputes. With dataUnchanged the pane continues
+// its last computation instead, from the records announced to it.
+void runPane(Pane& pane, const DQDDataList& list, bool intraday, int back = 0,
+             bool dataUnchanged = false)
+{
+    const ShownWindow w = windowOf(list, intraday, back);
     pane.SetMaxMinValue(kZtNoValue, kZtNoValueMax);
-    if (intraday)
-        pane.setRange(0, list.count());
-    else
-        pane.setRange(list.count() - kShown, kShown);
+    pane.setRange(w.first, w.length, dataUnchanged);
 }
 
 // Anything outside the open no-value interval counts as missing: two missing values agree, one
@@ -149,6 +173,36 @@
     return {};
 }
 
+// A continued computation promises the lines of a full one bit for bit, so every value is compared,
+// and exactly. The range may be derived by another route and gets the tolerance of close().
+std::string compareLive(const Pane& live, const Pane& full)
+{
+    const Formulas& f = live.formulaLines();
+    const Formulas& g = full.formulaLines();
+    if (f.lineCount() != g.lineCount())
+        return "live line count " + std::to_string(f.lineCount()) + " vs "
+               + std::to_string(g.lineCount());
+    for (int j = 0; j < f.lineCount(); ++j) {
+        const QList<float>& ours = f.lineAt(j)->values;
+        const QList<float>& theirs = g.lineAt(j)->values;
+        const std::string line = "live line " + std::to_string(j);
+        if (ours.size() != theirs.size())
+            return line + " length " + std::to_string(ours.size()) + " vs "
+                   + std::to_string(theirs.size());
+        for (int i = 0; i < ours.size(); ++i) {
+            if (std::memcmp(&ours.at(i), &theirs.at(i), sizeof(float)) != 0)
+                return line + " index " + std::to_string(i) + ": " + std::to_string(ours.at(i))
+                       + " vs " + std::to_string(theirs.at(i));
+        }
+        if (f.lineAt(j)->chipRows != g.lineAt(j)->chipRows)
+            return line + " chip rows differ";
+    }
+    if (!close(live.maxReference(), full.maxReference())
+        || !close(live.minReference(), full.minReference()))
+        return "live range differs";
+    return {};
+}
+
 // Any fixture error is returned as the problem. Otherwise a fresh pane and scratch are built so
 // nothing from a timed run leaks in; an empty string means the two sides agree.
 std::string check(const Case& c)
@@ -170,13 +224,58 @@
     return compareLines(pane, hand);
 }
 
+// The full computation is checked against the hand loop first, then the continued one against it.
+std::string checkLive(const Case& c, LiveStep step)
+{
+    const std::string problem = check(c);
+    if (!problem.empty())
+        return problem;
+    DQDDataList& list = listOf(c);
+    Pane full(c.type);
+    configure(full, c, &list);
+    runPane(full, list, c.intraday);
+
+    DQDDataList grown; // before the pane that points to it
+    Pane live(c.type);
+    if (step == LiveStep::Scroll) {
+        // Scrolls forward, so the window gains the last bar.
+        configure(live, c, &list);
+        runPane(live, list, c.intraday, 1);
+        runPane(live, list, c.intraday, 0, true);
+        return compareLive(live, full);
+    }
+    // The timed tick leaves the record's values alone; here the last record really arrives, so a
+    // pane that ignores announcements does not pass.
+    const int last = list.count() - 1;
+    grown.reserve(last + 1);
+    for (int i = 0; i < last; ++i)
+        grown.append(*list.at(i));
+    configure(live, c, &grown);
+    runPane(live, grown, c.intraday);
+    grown.append(*list.at(last));
+    live.recordsAppended();
+    runPane(live, grown, c.intraday, 0, true);
+    const std::string appended = compareLive(live, full);
+    if (!appended.empty())
+        return appended;
+    live.recordsChanged(last);
+    runPane(live, grown, c.intraday, 0, true);
+    return compareLive(live, full);
+}
+
+// Marks the benchmark as skipped when there is a problem, and says whether there was one.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void benchOurs(benchmark::State& state, const Case& c)
 {
-    const std::string problem = check(c);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (skipFor(state, check(c)))
         return;
-    }
     // The pane is configured once; each iteration recomputes the same pane, and maxReference keeps
     // the result observable.
     DQDDataList& list = listOf(c);
@@ -191,11 +290,8 @@
 
 void benchHand(benchmark::State& state, const Case& c)
 {
-    const std::string problem = check(c);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
+    if (skipFor(state, check(c)))
         return;
-    }
     // Scratch and results live outside the loop, so their vectors keep their capacity between
     // iterations, as a pane reuses its storage.
     const DQDDataList& list = listOf(c);
@@ -212,11 +308,38 @@
         }
         c.hand(list, r, s);
         // Ranges over the same window runPane gives the pane, so both sides do comparable work.
-        if (c.intraday)
-            windowRange(r, 0, n);
-        else
-            windowRange(r, n - kShown, n);
+        const ShownWindow w = windowOf(list, c.intraday);
+        windowRange(r, w.first, w.first + w.length);
         benchmark::DoNotOptimize(r.hi);
+    }
+    state.counters["bars"] = n;
+}
+
+// One live step per iteration, on a pane computed in full once before the timing starts.
+void benchLive(benchmark::State& state, const Case& c, LiveStep step)
+{
+    if (skipFor(state, checkLive(c, step)))
+        return;
+    DQDDataList& list = listOf(c);
+    const int n = list.count();
+    Pane pane(c.type);
+    configure(pane, c, &list);
+    runPane(pane, list, c.intraday);
+    int back = 0;
+    int move = 1;
+    for (auto _ : state) {
+        if (step == LiveStep::Tick) {
+            pane.recordsChanged(n - 1);
+        } else {
+            // Back and forth, so that every iteration moves the window by exactly one bar.
+            if (back == 0)
+                move = 1;
+            else if (back == kScrollBars)
+                move = -1;
+            back += move;
+        }
+        runPane(pane, list, c.intraday, back, true);
+        benchmark::DoNotOptimize(pane.maxReference());
     }
     state.counters["bars"] = n;
 }
@@ -268,4 +391,20 @@
     }
 }
 
+// The live benchmarks register themselves as live/tick/<case> and live/scroll/<case>. kCases is
+// defined above in this file, so it is filled by now; an intraday window has nothing to scroll.
+[[maybe_unused]] const bool kLiveRegistered = [] {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(
+            (std::string("live/tick/") + c.name).c_str(),
+            [&c](benchmark::State& state) { benchLive(state, c, LiveStep::Tick); });
+        if (c.intraday)
+            continue;
+        benchmark::RegisterBenchmark(
+            (std::string("live/scroll/") + c.name).c_str(),
+            [&c](benchmark::State& state) { benchLive(state, c, LiveStep::Scroll); });
+    }
+    return true;
+}();
+
 } // namespace ComputeBench
